The canvas shape arithmetic reads each ratio from its decimal text on every call, and that reading follows the process's numeric locale. Where the decimal mark is a comma, a ratio such as "0.5625" or "1.7777777778" loses its fraction. The editor then gets a square canvas and an unusable or wrong output size for the chosen shape.

Canvas multipliers and output sizes should be the same in every locale, and equal to what they are today under the plain "C" locale. The row lists, their ratio texts and lookup by ratio text must stay as they are.

The shape table holds each ratio only as text, and `ratioValue` turns that text into a `float` with `std::strtof` each time `canvasMultiplier` or `outputSize` needs it. `std::strtof` obeys LC_NUMERIC. Under a locale whose decimal mark is a comma, it stops at the '.' and returns only the integer part, and since the end pointer is `nullptr`, nothing notices the leftover characters. Whether this program adopts the user's locale still has to be checked, but desktop toolkits commonly do so at startup, and geometry should not depend on it either way.

Take row 3, "0.5625", at resolution 720. In the "C" locale `outputSize` gives 720 x 1280. With a comma locale `ratioValue` returns 0, the test `r > 1` fails, and the height becomes `(1.0 / 0) * 720`, which is infinity. `canvasMultiplier` for the same row gets 0, fails its `r > 0` test and returns 1.0, so the preview canvas is square while the output height is infinite. With the number held in the table, both locales give 0.5625 and 720 x 1280.

Row 4, "1.7777777778", fails more quietly. The comma locale reads it as 1, so `outputSize` returns 720 x 720 instead of roughly 1280 x 720. That is a plausible size, so a user would probably just see a square video after choosing a wide canvas. `VideoEditorCanvas.cpp` stores this size in `finalVideoResoultion`, and `VideoEditorSaving.cpp` rounds that value when saving, so the mistake reaches the finished video.

The root cause is that the arithmetic goes through a presentation format. The rows are string maps because the view controllers and the draft records want them that way, yet `canvasMultiplier` and `outputSize` look up "ratio" in such a map, test it for emptiness and parse it again. I therefore give each shape a small struct, `Shape`, with the image name, the ratio text and the ratio as a `float`. The arithmetic reads the `float`, and `makeRows` still publishes the text.

I consider two smaller repairs. Switching the locale around the `std::strtof` call is a poor idea, because `setlocale` affects the whole process and is unsafe alongside other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would leave the repeated parsing of constants in place. A literal in the table needs neither, because the compiler converts it once.

The cost is that each ratio appears twice, as text and as a number. Both sit side by side on one line of the table, so a mismatch is easy to spot, and a test can compare them. Generating the text from the number is not an option: "1.0" and "2" are written in different styles, `rowWithRatio` compares text exactly, and the ratio rows can be archived with drafts, so saved drafts probably carry these strings. The texts therefore stay character for character.

The numbers have to be `float` values and not `double` ones. Today's value is the text rounded to single precision and then widened, and the header documents that precision. For "0.6666666667" at 720 this puts the height just below 1080, at about 1079.99997. The `f` suffix performs the same rounding to the nearest `float`, so the widened value in `outputSize` matches what `std::strtof` gives in the "C" locale. Holding them as `double` would shift sizes slightly for the shapes that a `float` cannot hold exactly.

"Original" needs a marker now that the arithmetic no longer tests for empty text. A ratio of 0 is meaningless as width / height, so I use it and name the test `followsFirstClip`. In `canvasMultiplier` the fallback to 1.0 then matters only for that row: an empty first clip gives 0 / 0, which is not finite, and still yields a square canvas. The fixed shapes are all positive literals and return directly. `outputSize` still hands back `firstClip` untouched for "Original", even when it is empty.

Out-of-range rows keep their meaning. `shapeAt` goes through `rowOrOriginal` with the same `long(row)` conversion as before, so 12 or `size_t(-1)` still selects row 0. `rowOrOriginal` takes its bound from the shape table instead of from the size of the built rows, which is 12 in both cases. `rowWithRatio` can likewise compare against the table's text: "1.0" still finds row 1, "1" still finds nothing, and an empty string still finds row 0. As a result none of these functions has to build the row maps. `makeRows` takes its names by reference to an array of the table's length, so a names array declared with another size no longer compiles.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and expect `outputSize(3, clip, 720)` to be 720 x 1280 and `canvasMultiplier(4, clip)` to be near 1.7778, restoring the locale afterwards. A second test, under the "C" locale, should walk rows 1 to 11 and require that `canvasMultiplier` equals `std::strtof` of the row's "ratio" text exactly. That second test guards the duplicated numbers against a typing slip.

@@ -1,31 +1,55 @@
 /*
  * Holds the table of canvas shapes and does the size arithmetic on it. Both row lists come from
- * one set of shapes and differ only in names, so an index means the same shape in either. A row's
- * ratio text is parsed at each use, and empty text stands for the first clip's own shape.
+ * one set of shapes and differ only in names, so an index means the same shape in either. A shape
+ * keeps its ratio twice: as a number for the arithmetic and as text for the rows and for lookup.
+ * Ratio 0 with empty text stands for the first clip's own shape.
  */
 #include "editors/video/VideoCanvasRatio.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 namespace velta {
 
 namespace {
 
-// `names` must follow the order of `shapes`, since the two are paired by index.
-std::vector<RatioRow> makeRows(const char* const names[12]) {
-    static const char* const shapes[12][2] = {
-        {"ratio_original", ""},          {"ratio_1x1", "1.0"},           {"ratio_4x5", "0.8"},
-        {"ratio_9x16", "0.5625"},        {"ratio_16x9", "1.7777777778"}, {"ratio_4x3", "1.3333333334"},
-        {"ratio_2x1", "2"},              {"ratio_2x3", "0.6666666667"},  {"ratio_3x4", "0.75"},
-        {"ratio_1x2", "0.5"},            {"ratio_3x2", "1.5"},           {"iPhoneWallpaper", "0.46205357143"},
-    };
+struct Shape {
+    const char* image;
+    const char* text;  // the row's "ratio"
+    float ratio;       // width / height, the same number as `text`; 0 for the first clip's shape
+
+    bool followsFirstClip() const { return ratio == 0; }
+};
+
+// The numbers are literals and not parsed from the text, because strtof follows the locale: where
+// the decimal mark is a comma it reads "0.5625" as 0. They are floats because the output sizes are
+// defined on the ratio in single precision.
+constexpr Shape kShapes[] = {
+    {"ratio_original", "", 0.0f},
+    {"ratio_1x1", "1.0", 1.0f},
+    {"ratio_4x5", "0.8", 0.8f},
+    {"ratio_9x16", "0.5625", 0.5625f},
+    {"ratio_16x9", "1.7777777778", 1.7777777778f},
+    {"ratio_4x3", "1.3333333334", 1.3333333334f},
+    {"ratio_2x1", "2", 2.0f},
+    {"ratio_2x3", "0.6666666667", 0.6666666667f},
+    {"ratio_3x4", "0.75", 0.75f},
+    {"ratio_1x2", "0.5", 0.5f},
+    {"ratio_3x2", "1.5", 1.5f},
+    {"iPhoneWallpaper", "0.46205357143", 0.46205357143f},
+};
+constexpr size_t kShapeCount = std::size(kShapes);
+
+// `names` must follow the order of `kShapes`, since the two are paired by index.
+std::vector<RatioRow> makeRows(const char* const (&names)[kShapeCount]) {
     std::vector<RatioRow> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back({{"name", names[i]}, {"image", shapes[i][0]}, {"ratio", shapes[i][1]}});
+    for (size_t i = 0; i < kShapeCount; ++i)
+        rows.push_back({{"name", names[i]}, {"image", kShapes[i].image}, {"ratio", kShapes[i].text}});
     return rows;
 }
 
-float ratioValue(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// A row past the table gives the "Original" shape.
+const Shape& shapeAt(size_t row) { return kShapes[VideoCanvasRatio::rowOrOriginal(long(row))]; }
 
 }  // namespace
 
@@ -48,30 +72,30 @@
 
 // Both -1 and 12 give row 0.
 size_t VideoCanvasRatio::rowOrOriginal(long row) {
-    return row >= 0 && size_t(row) < arrayRatio().size() ? size_t(row) : kOriginalRow;
+    return row >= 0 && size_t(row) < kShapeCount ? size_t(row) : kOriginalRow;
 }
 
 // Compares text, not numbers: "1.0" finds the square row but "1" finds none, and an empty string
 // finds row 0.
 std::optional<size_t> VideoCanvasRatio::rowWithRatio(const std::string& ratio) {
-    const auto& rows = arrayRatio();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].at("ratio") == ratio) return i;
+    for (size_t i = 0; i < kShapeCount; ++i)
+        if (ratio == kShapes[i].text) return i;
     return std::nullopt;
 }
 
 double VideoCanvasRatio::canvasMultiplier(size_t row, foundation::Size firstClip) {
-    const std::string& text = arrayRatio().at(rowOrOriginal(long(row))).at("ratio");
-    double r = text.empty() ? firstClip.width / firstClip.height : double(ratioValue(text));
+    const Shape& shape = shapeAt(row);
+    if (!shape.followsFirstClip()) return shape.ratio;
+    double r = firstClip.width / firstClip.height;
     // An empty clip gives 0 / 0, which is not a number, and a clip with only its height at zero
     // gives infinity; both fall back to a square canvas.
     return std::isfinite(r) && r > 0 ? r : 1.0;
 }
 
 foundation::Size VideoCanvasRatio::outputSize(size_t row, foundation::Size firstClip, int resolution) {
-    const std::string& text = arrayRatio().at(rowOrOriginal(long(row))).at("ratio");
-    if (text.empty()) return firstClip;
-    double r = ratioValue(text);
+    const Shape& shape = shapeAt(row);
+    if (shape.followsFirstClip()) return firstClip;
+    double r = shape.ratio;
     double R = resolution;
     // The resolution sets the shorter side. At 720, ratio 0.5625 gives 720 x 1280 and ratio 2
     // gives 1440 x 720; a ratio of exactly 1 takes the second form and gives 720 x 720.
